The expected-record builders in the empenho tests always write March 2013 as the reference period, so they cannot describe a record from any other month. The February EMPENHO test therefore compares only three slices of its record, and a wrong amount or supplier would pass. Check complete February records for EMPENHO, MOVEMP and LIQEMP, including the days just outside the month. Also check that a month without movement leaves no file for any of the three, and that the March LIQEMP case covers the first day of March and excludes 1 April.

The fault is in how the tests describe an expected record. `CamposEmpenho::texto()` concatenates every field of an EMPENHO line, but the period between `nome` and `documento` is the literal "201303". `Liq` does the same for LIQEMP, with "2013" followed by "201303". Both builders are right in March and wrong in every other month, although the fixture offers `mes()` to generate another month.

The consequence shows in `FevereiroEMesSemEmpenho`. It sets the month to February, but it cannot compare the record with `texto()`, because the text built there would always carry the March period. It falls back to slices instead: `mid(9, 10)` for the empenho number, `mid(362, 8)` for the date and `mid(436, 6)` for the period. Everything else in the February record goes unchecked.

A concrete input makes this clear. Empenho 301 is dated 28 February with an amount of 1.00. The present lines accept its record as long as those three slices read as 301, "28022013" and "201302". If the amount came out as two reais, or the supplier name were blank, the test would still pass. If I compared it with the present `texto()` instead, a correct record would fail, because "201303" would be expected where the program writes "201302".

The remedy is to make the period a value of the builder. `CamposEmpenho` gets a `periodo` member with the default "201303", and `Liq` gets a trailing parameter with the same default. Calls that describe March records keep producing the same text, and a February test only has to say "201302". Deriving the period from the record's own date would also work, but it would hide the difference between the two fields: a program that took the period from the empenho date instead of the reference month would then look right by construction.

With that in place, the February test can compare whole detail lines. I compare `detalhes("Empenho.txt")` with the built texts followed by `Num(2)` and `Num(3)`, because the header takes number 1. This replaces the size check and the three slices without loosening anything: equality of the lists implies the number of records, and equality of each line implies every slice. The comment that records the offsets 436 and 362 loses its purpose along with them.

I use `detalhes` rather than `confereArquivoNumerado` for the February files. The latter also checks the header, and the expected header is built from the file name alone, with the suite's default options. It probably contains no month, but I have not confirmed that, and the header is not what these cases are about. The detail lines carry the fields in question.

The data should also exercise both ends of the month. The present February test has one empenho on 28 February and one on 1 March, so it says nothing about the start of the period. I use four empenhos: 299 on 31 January, 300 on 1 February, 301 on 28 February and 302 on 1 March. Only 300 and 301 should appear, and their different amounts, 1.00 and 2.00, make a swapped or misread row visible. All four use supplier 2, whose document is valid, so I can also pin the status to "1".

MOVEMP deserves the same treatment. Its expected line, built by `Mov`, carries the date and the year but no separate month, so that builder needs no change. What it needs is a case generated in February. Empenhos 101 and 102 are issued in January and reinforced on 1 and 28 February, while the reinforcements on 31 January and 1 March must stay out. Empenho 103 is annulled on 28 February and must give a "D" record with the absolute amount.

The order of the MOVEMP records needs some care, since I compare lists. I choose the rows so that empenho number, movement date, amount and insertion order all rise together or tie. The expected sequence is then 101, 102, 103, and the case does not depend on which of those the query probably sorts by. For example, the reinforcement of 102 by 20.00 on 28 February gives an "A" record dated "28022013" with 2000 cents, in second place.

For LIQEMP, the February case uses one January empenho with two notes on 28 February, 10.25 and 5.50, plus one note on 31 January and one on 1 March. The expected result is a single record of 1575 cents with the period "201302". Had the new parameter been left at its default, the expected text would say "201303" and the check would fail, so the case does exercise the parameter. Both amounts are exact in binary, so rounding plays no part, and with one record the order of the result does not matter.

The March LIQEMP test has a gap of its own. Its notes include 31 March and 28 February, but neither the first day of March nor any day of April. I add a note of 5.00 on 1 March, which must produce a record of 500 cents, and a note on 1 April, which must not appear. The test then fails if the lower bound becomes exclusive or the upper bound disappears. The comment above it says which notes are left out, so it has to mention April as well.

`MesSemEmpenhoNaoDeixaArquivo` checks only EMPENHO in April. The engine's usual per-query flow treats every file alike when the query returns no rows: nothing is written and the status is "3". However, each file has its own query and its own date filter, so EMPENHO passing proves nothing about the other two. I add a reinforcement and a note on 31 March, then loop over the three catalogue names and their written names and check for a missing file and status "3". The written name goes into the failure message, so a failure says which file broke.

Three tests now need liquidation notes, while the code that inserts them is a lambda inside the March LIQEMP test, with its own `id` counter. I move it into the fixture as `nota`, with the counter as a member. The columns and values it inserts stay the same, including the fixed NOTA number, and gtest builds a new fixture for each test, so IDNOTA starts again from 1 every time. Copying the INSERT into each test would be the alternative, but then each copy would need its own identifiers.

Nothing in the program changes. The cases rest on rules that the existing checks already express for March, plus the period bounds that the generation binds to its queries. What they should pin down is that February records are right in every field, that the neighbouring days stay out, and that an empty month leaves nothing behind for any of the three files. If one of them fails, the likely cause is the date filter or the period field of that one file, which is the distinction the present slices cannot make.

@@ -26,6 +26,14 @@
         insere("CONTRATOS", {{"CODIGO", "CT 01/2013"}, {"EMPRESA", 1}});
         insere("CADLIC", {{"NUMLIC", 1}, {"PROCLIC", "12/2013"}});
     }
+
+    // Liquidation note of the empenho `pkemp`, with the next free IDNOTA.
+    void nota(int pkemp, const QDate& data, const QVariant& valor) {
+        insere("NOTA", {{"IDNOTA", ++idNota}, {"PKEMP", pkemp}, {"NOTA", "000000000001"}, {"DTLAN", data},
+                        {"VALOR", valor}});
+    }
+
+    int idNota = 0;
 };
 
 // Only the exact uppercase codes "OR" and "GL" map to "3" and "2". Any other code, including "or"
@@ -43,12 +51,13 @@
     qint64 valor = 0;
     QString descricao, tipo = "3", data, contrato, nome, documento, pessoa = "2", orgao = " 201", dispensa;
     QString funcao = " 4", subfuncao = " 122", programa = "   1", temContrato = "N", temLicitacao = "N";
-    // The period starts after 436 characters and the date after 362. The checks in
-    // FevereiroEMesSemEmpenho rely on these offsets.
+    // Reference month of the generation, aaaamm, which is not taken from `data`. A test that calls
+    // mes() has to set it too.
+    QString periodo = "201303";
     QString texto() const {
         return "1" + QString(" 123") + unidade + Dir(nempg, 10) + Esq(licitacao, 36) + "2013" + Esq(tipoProj, 1) +
                Dir(projeto, 4) + Dir(fonte, 4) + Brancos(14) + Dir(natureza, 8) + ValorAbsoluto(valor) +
-               Esq(descricao, 255) + tipo + data + Esq(contrato, 16) + Esq(nome, 50) + "201303" + Esq(documento, 14) +
+               Esq(descricao, 255) + tipo + data + Esq(contrato, 16) + Esq(nome, 50) + periodo + Esq(documento, 14) +
                pessoa + orgao + Esq(dispensa, 16) + "0" + funcao + subfuncao + programa + temContrato + temLicitacao;
     }
 };
@@ -123,25 +132,38 @@
 }
 
 TEST_F(Empenhos, FevereiroEMesSemEmpenho) {
-    despesa(1, 301, 1, 2, d(28, 2), 1.00);
-    despesa(2, 302, 1, 2, d(1, 3), 1.00);
-    // Setting the month to February keeps empenho 301 and drops 302, and moves the period field to
-    // "201302".
+    despesa(1, 299, 1, 2, d(31, 1), 8.00);
+    despesa(2, 300, 1, 2, d(1, 2), 1.00);
+    despesa(3, 301, 1, 2, d(28, 2), 2.00);
+    despesa(4, 302, 1, 2, d(1, 3), 9.00);
+    // Setting the month to February keeps its first and last days, empenhos 300 and 301, drops the
+    // days just outside it, and moves the period field to "201302".
     mes(2);
     gera("EMPENHO.TXT");
-    ASSERT_EQ(detalhes("Empenho.txt").size(), 1);
-    EXPECT_EQ(detalhes("Empenho.txt")[0].mid(9, 10), Dir("301", 10));
-    EXPECT_EQ(detalhes("Empenho.txt")[0].mid(362, 8), "28022013");
-    EXPECT_EQ(detalhes("Empenho.txt")[0].mid(436, 6), "201302");
+    CamposEmpenho e1;
+    e1.nempg = "300"; e1.valor = 100; e1.tipo = "1"; e1.data = "01022013"; e1.nome = "JOSE DA SILVA";
+    e1.documento = "12345678909"; e1.pessoa = "1"; e1.periodo = "201302";
+    CamposEmpenho e2 = e1;
+    e2.nempg = "301"; e2.valor = 200; e2.data = "28022013";
+    // The whole records, with their numbers: the header is record 1.
+    EXPECT_EQ(detalhes("Empenho.txt"), QStringList({e1.texto() + Num(2), e2.texto() + Num(3)}));
+    EXPECT_EQ(status("Empenho.txt"), "1");
 }
 
 TEST_F(Empenhos, MesSemEmpenhoNaoDeixaArquivo) {
+    // An empenho, a reinforcement and a note, all on the last day of March.
     despesa(1, 301, 1, 2, d(31), 1.00);
+    despesa(2, 301, 1, 2, d(31), 2.00, {{"REFORCO", "S"}});
+    nota(1, d(31), 1.00);
     mes(4);
-    gera("EMPENHO.TXT");
-    EXPECT_FALSE(existe("Empenho.txt"));
-    // With no empenho in April no file is left, and the status is "3" rather than "2".
-    EXPECT_EQ(status("Empenho.txt"), "3");
+    // With nothing in April none of the three files is left, and the status is "3" rather than "2".
+    for (const auto& [catalogo, gravado] : {std::pair{"EMPENHO.TXT", "Empenho.txt"},
+                                            {"MOVEMP.TXT", "MovEmp.txt"},
+                                            {"LIQEMP.TXT", "LiqEmp.txt"}}) {
+        gera(catalogo);
+        EXPECT_FALSE(existe(gravado)) << gravado;
+        EXPECT_EQ(status(gravado), "3") << gravado;
+    }
 }
 
 // Textos que a base de um cliente pode ter e a da suíte não. Um emoji numa coluna UTF8 é um só
@@ -192,6 +214,25 @@
     // 203" from ficha 2.
     return "1" + QString(" 123") + unidade + Dir(nempg, 10) + "2013" + orgao + tipo + data + ValorAbsoluto(valor) +
            Esq(descricao, 255);
+}
+
+// In February the reinforcements of its first and last days are kept, also for empenhos issued in
+// January, and those of 31 January and 1 March are left out.
+TEST_F(Empenhos, MovimentosDeFevereiro) {
+    despesa(1, 101, 1, 1, d(10, 1), 100.00, {{"PRODU", "Original"}});
+    despesa(2, 102, 1, 1, d(10, 1), 100.00, {{"PRODU", "Original"}});
+    despesa(3, 103, 1, 1, d(1, 2), 30.00, {{"PRODU", "Original"}});
+    despesa(4, 101, 1, 1, d(31, 1), 1.00, {{"REFORCO", "S"}, {"PRODU", "Original"}});  // janeiro
+    despesa(5, 101, 1, 1, d(1, 2), 10.00, {{"REFORCO", "S"}, {"PRODU", "Original"}});
+    despesa(6, 102, 1, 1, d(28, 2), 20.00, {{"REFORCO", "S"}, {"PRODU", "Original"}});
+    despesa(7, 999, 1, 1, d(28, 2), -30.00, {{"PKEMPA", 3}});                          // anula o 103
+    despesa(8, 102, 1, 1, d(1, 3), 2.00, {{"REFORCO", "S"}, {"PRODU", "Original"}});   // março
+    mes(2);
+    gera("MOVEMP.TXT");
+    EXPECT_EQ(detalhes("MovEmp.txt"),
+              QStringList({Mov(" 201", "101", "A", "01022013", 1000, "ORIGINAL") + Num(2),
+                           Mov(" 201", "102", "A", "28022013", 2000, "ORIGINAL") + Num(3),
+                           Mov(" 201", "103", "D", "28022013", 3000, "ORIGINAL") + Num(4)}));
 }
 
 // Reinforcements of the same empenho on the same day are summed: 200+50 gives 25000.
@@ -220,25 +261,23 @@
 
 // LIQEMP: unidade N(4), empenho N(10), UG, data D(8), valor V(16), ano, período, órgão N(4), zero N(10).
 QString Liq(const QString& nempg, const QString& data, qint64 valor, const QString& unidade = " 201",
-            const QString& orgao = " 201") {
+            const QString& orgao = " 201", const QString& periodo = "201303") {
     // Unlike the other layouts, the unit comes before the management unit here, and the record
     // ends with a zero N(10).
-    return "1" + unidade + Dir(nempg, 10) + " 123" + data + ValorAbsoluto(valor) + "2013" + "201303" + orgao +
+    return "1" + unidade + Dir(nempg, 10) + " 123" + data + ValorAbsoluto(valor) + "2013" + periodo + orgao +
            Dir("0", 10);
 }
 
 // Notes are summed per empenho and day: 100.10+50.20 on day 5 gives 15030. Negative notes,
-// February notes, extrabudgetary fichas and the other unit are left out. The chamber's empenho 102
-// is kept with body " 101".
+// February and April notes, extrabudgetary fichas and the other unit are left out. The chamber's
+// empenho 102 is kept with body " 101".
 TEST_F(Empenhos, LiquidacoesSomadasPorDia) {
     despesa(1, 101, 1, 1, d(1), 1500.00);
     despesa(2, 102, 3, 1, d(1), 100.00);  // câmara
     despesa(3, 103, 4, 1, d(1), 100.00);  // extraorçamentária
     despesa(4, 104, 5, 1, d(1), 100.00);  // outra unidade
-    int id = 0;
-    const auto nota = [&](int pkemp, const QDate& data, const QVariant& valor) {
-        insere("NOTA", {{"IDNOTA", ++id}, {"PKEMP", pkemp}, {"NOTA", "000000000001"}, {"DTLAN", data}, {"VALOR", valor}});
-    };
+    nota(1, d(1), 5.00);        // primeiro dia do mês
+    nota(1, d(1, 4), 1.00);     // abril: fica de fora
     nota(1, d(5), 100.10);
     nota(1, d(5), 50.20);
     nota(1, d(6), 20.00);
@@ -249,8 +288,22 @@
     nota(3, d(5), 30.00);
     nota(4, d(5), 30.00);
     gera("LIQEMP.TXT");
-    confereArquivoSemOrdem("LiqEmp.txt", {Liq("101", "05032013", 15030), Liq("101", "06032013", 2000),
-                                          Liq("101", "31032013", 100), Liq("102", "05032013", 3000, " 201", " 101")});
+    confereArquivoSemOrdem("LiqEmp.txt", {Liq("101", "01032013", 500), Liq("101", "05032013", 15030),
+                                          Liq("101", "06032013", 2000), Liq("101", "31032013", 100),
+                                          Liq("102", "05032013", 3000, " 201", " 101")});
+}
+
+// In February only the two notes of day 28 count, 10.25+5.50, and the period field is "201302".
+TEST_F(Empenhos, LiquidacoesDeFevereiro) {
+    despesa(1, 101, 1, 1, d(10, 1), 1500.00);
+    nota(1, d(31, 1), 1.00);
+    nota(1, d(28, 2), 10.25);
+    nota(1, d(28, 2), 5.50);
+    nota(1, d(1, 3), 2.00);
+    mes(2);
+    gera("LIQEMP.TXT");
+    EXPECT_EQ(detalhes("LiqEmp.txt"),
+              QStringList({Liq("101", "28022013", 1575, " 201", " 201", "201302") + Num(2)}));
 }
 
 }  // namespace
